The state behind the sent-chat ring is two loose globals, the slot array and the write index. The rules that keep them consistent are spread over CommCliSendChat, CommCliForwardSent, CommCliClearSent, CommCliResetSent, CommCliGetSent and CommCliGetSentIndex, and the slot bound is tested twice. Please put the ring's storage and rules in one place that owns its strings and cannot be copied by accident. The build should also fail if the slot count stops being 16, because the server counts modulo 16. Nothing that callers, tests or the server observe may change.

The sent-chat ring is the only state in this module with real rules attached, and today it is not a thing of its own. It is s_sentText, an array of COMM_SENT_SLOTS heap strings, and s_sentIndex, a bare counter beside it. Every function that touches the ring works on these two globals directly, so what the ring guarantees has to be pieced together from all of them.

The rules are not complicated, but there are several. A slot owns its string, a null slot means empty, and the index always stays below COMM_SENT_SLOTS. Writing frees the old text, stores a copy, and advances the index with a wrap. Clearing frees and nulls each slot but leaves the index alone, while resetting also puts the index back to 0. CommCliSendChat spells out the writing rule inline, FreeRing holds the clearing rule, and CommCliResetSent adds the index assignment itself.

The reading rule exists twice. CommCliForwardSent tests slot >= COMM_SENT_SLOTS || !s_sentText[slot] and returns, and CommCliGetSent tests slot < COMM_SENT_SLOTS and otherwise gives null. They agree today, but only because both were written with the same care. The slot number in the first case comes from message 261, so a single definition of which slots can be read is worth having.

There is also an assumption that nothing checks. The comment at the top says that the ring counts modulo 16 exactly as the server does. The server names a text by slot number alone, so both sides must wrap at the same point. COMM_SENT_SLOTS is an ordinary constant in the header, though, and if somebody raised it to 32, the module would still compile and would forward the wrong text after the 16th message. A static_assert next to the ring turns that comment into something the build enforces.

So I want one small class in the anonymous namespace, SentRing, which holds the array and the index as private members. It offers Push, Get, GetIndex, Clear and Reset, and a single object, s_sentRing, replaces the two globals. The public functions keep their names and signatures and become thin calls into it. FreeRing goes away because Clear is its body.

I considered keeping the globals and only adding helper functions such as a shared slot lookup. That removes the duplicated bound, but any later function in the file could still write to s_sentIndex or a slot without going through the helpers. Private members make the compiler hold that line. Moving the ring to its own header would be more than it needs, since nothing outside this module handles it except through the CommCli functions.

Because the class owns raw heap pointers, an accidental copy would leave two objects that both believe they must free the same strings. The copy constructor and copy assignment are therefore deleted. That in turn means the default constructor has to be declared, and defaulting it is enough because both members have initializers. Both initializers are constants, so s_sentRing is initialized statically, just as the zeroed globals are, and it does not depend on start-up order.

I deliberately leave out a destructor. The ring lives for the whole run, and the present globals are not freed at exit either. A destructor on a static object would run MemFree during process exit, at a point where the program's heap may already have been shut down; that would be new behaviour with nothing gained. A comment on the class should say this, since an owning class without a destructor otherwise looks like an oversight.

Take seventeen sends after a reset, with texts t1 to t17. Under the present lines t1 goes to slot 0 and the index becomes 1, and so on until t16 lands in slot 15 and the index wraps from 16 to 0. Then t17 frees t1, takes slot 0 and leaves the index at 1. Push performs the same steps in the same order on m_text and m_index, so slot 0 holds t17, slot 1 still holds t2, and CommCliGetSentIndex gives 1.

Take message 261 naming slot 16. Today the comparison slot >= COMM_SENT_SLOTS is true and CommCliForwardSent returns without sending. With the class, Get(16) fails slot < COMM_SENT_SLOTS and gives null, so the call to GcSendServerText is skipped. An empty slot within range, say slot 5 after one send, also gives null from Get and is skipped, which matches the second half of the present condition. The two tests collapse into one null check.

Clear and Reset must stay distinct. CommCliClearSent empties the slots and keeps the index, and the chat tests check exactly that, expecting the index to remain 1 after clearing. CommCliResetSent empties the slots and returns the index to 0. Reset is written as Clear followed by the index assignment; today the assignment comes first, but neither step reads what the other writes, so the order makes no difference.

CommCliSendChat keeps its shape around the ring. A null text still becomes an empty string before it is stored, the ring still advances before the record is built, and the record is still filled with StrCopy up to COMM_CHAT_UNITS. The ring therefore keeps a long text whole while the wire copy is cut. Only the slot handling moves into Push, together with the comment about the 17th text, which belongs to the wrap and not to sending.

The comment at the top of the file also needs a correction while I am describing the ring. It says that slot n always holds the text sent while the index stood at n, which is not so after CommCliClearSent, when the slots are null but the index has not moved. I would say that the slot holds the last such text, or nothing once the ring has been emptied, and name the class that keeps the rule.

As for tests, the existing chat cases already pin the index after a send, the cleared slots, the index surviving a clear, and a long text kept whole. The cases worth checking specifically for this rewrite are the wrap at the 17th send, a slot number of 16 giving null from CommCliGetSent, and a reset after a partly filled ring giving index 0 with empty slots. All of them are reachable through the public functions, so the class needs no test seam of its own.

@@ -1,8 +1,9 @@
 // CommCli: see CommCli.h.
 //
-// The ring counts sent chat messages modulo 16 exactly as the server does, so slot n
-// always holds the text sent while the index stood at n; a text longer than message
-// 99 allows is cut on the wire only, the ring keeps it whole for the forward.
+// SentRing keeps the sent texts. It counts sent chat messages modulo 16 exactly as the
+// server does, so slot n holds the last text sent while the index stood at n, or nothing
+// once the ring has been emptied; a text longer than message 99 allows is cut on the
+// wire only, the ring keeps it whole for the forward.
 #include "Game/Comm/CommCli.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -18,12 +19,65 @@
 
 namespace {
 
+// Message 261 names a text by its slot alone, so both sides must wrap at the same count.
+static_assert(COMM_SENT_SLOTS == 16, "the server counts sent chat modulo 16");
+
 // Sent chat and the server's request for it meet in one ring of heap copies. CommCliSendChat
-// stores a text at the write index, advances the index and sends a record, and message 261 later
-// names a slot whose text CommCliForwardSent passes on. The ring owns its strings and a null slot
-// means empty. Lines to print take a separate path that broadcasts to the UI frames.
-char16_t* s_sentText[COMM_SENT_SLOTS];
-uint32_t s_sentIndex;
+// pushes a text and sends a record, and message 261 later names a slot whose text
+// CommCliForwardSent passes on. Lines to print take a separate path that broadcasts to the UI
+// frames.
+//
+// The ring owns its strings and a null slot means empty. It has no destructor on purpose: the
+// one ring lives for the whole run, and nothing of it should touch the heap during exit.
+class SentRing {
+public:
+    SentRing() = default;
+    // A copy would own the same strings a second time.
+    SentRing(const SentRing&) = delete;
+    SentRing& operator=(const SentRing&) = delete;
+
+    // Keeps a copy of text at the write index and moves the index to the next slot.
+    void Push(const char16_t* text) {
+        // The slot still holds the text from sixteen sends ago, so the 17th text after a reset
+        // replaces the first one in slot 0.
+        MemFree(m_text[m_index]);
+        m_text[m_index] = StrDup(text);
+        if (++m_index == COMM_SENT_SLOTS)
+            m_index = 0;
+    }
+
+    // Null for an empty slot and for a number outside the ring.
+    const char16_t* Get(uint32_t slot) const {
+        return slot < COMM_SENT_SLOTS ? m_text[slot] : nullptr;
+    }
+
+    // The next slot to be written, always below COMM_SENT_SLOTS.
+    uint32_t GetIndex() const {
+        return m_index;
+    }
+
+    // Empties every slot; the index keeps its value.
+    void Clear() {
+        for (char16_t*& text : m_text) {
+            // Nulling each slot keeps Get from handing out freed text, and a later Push from
+            // freeing it twice.
+            MemFree(text);
+            text = nullptr;
+        }
+    }
+
+    // Empties every slot and starts again at slot 0.
+    void Reset() {
+        Clear();
+        m_index = 0;
+    }
+
+private:
+    char16_t* m_text[COMM_SENT_SLOTS] = {};
+    uint32_t m_index = 0;
+};
+
+SentRing s_sentRing;
 void (*s_commSendObserver)(uint32_t bytes, const void* record);
 
 constexpr MsgField kSend99[] = {99, MSG_DWORD, MsgFieldString(COMM_CHAT_UNITS)};
@@ -54,15 +108,6 @@
     {54, 1921},  {55, 1918},  {65, 1924},  {91, 502},   {117, 1919}, {118, 1646}, {123, 1294}, {231, 83574},
 };
 
-void FreeRing() {
-    for (char16_t*& text : s_sentText) {
-        // Nulling each slot keeps CommCliForwardSent and CommCliGetSent from handing out freed
-        // text, and a later send from freeing it twice.
-        MemFree(text);
-        text = nullptr;
-    }
-}
-
 } // namespace
 
 void CommCliStartup() {
@@ -80,12 +125,7 @@
 void CommCliSendChat(const char16_t* text, uint32_t targetAgent) {
     if (!text)
         text = u"";
-    // The slot still holds the text from sixteen sends ago, so the 17th text after a reset
-    // replaces the first one in slot 0.
-    MemFree(s_sentText[s_sentIndex]);
-    s_sentText[s_sentIndex] = StrDup(text);
-    if (++s_sentIndex == COMM_SENT_SLOTS)
-        s_sentIndex = 0;
+    s_sentRing.Push(text);
     CommChatRecord record = {99, targetAgent, {}};
     StrCopy(record.text, text, COMM_CHAT_UNITS);
     // The observer runs before the connection is looked up, so it sees the record, and the ring
@@ -97,28 +137,26 @@
 }
 
 void CommCliForwardSent(uint32_t slot) {
-    if (slot >= COMM_SENT_SLOTS || !s_sentText[slot])
-        return;
-    GcSendServerText(s_sentText[slot]); // nothing without an authentication connection
+    if (const char16_t* text = s_sentRing.Get(slot))
+        GcSendServerText(text); // nothing without an authentication connection
 }
 
 void CommCliClearSent() {
-    FreeRing();
+    s_sentRing.Clear();
 }
 
 void CommCliResetSent() {
-    s_sentIndex = 0;
-    FreeRing();
+    s_sentRing.Reset();
 }
 
 // The pointer stays the ring's own: it is valid until the slot is overwritten or the ring is
 // emptied.
 const char16_t* CommCliGetSent(uint32_t slot) {
-    return slot < COMM_SENT_SLOTS ? s_sentText[slot] : nullptr;
+    return s_sentRing.Get(slot);
 }
 
 uint32_t CommCliGetSentIndex() {
-    return s_sentIndex;
+    return s_sentRing.GetIndex();
 }
 
 void CommCliPostChat(uint32_t commType, const char16_t* codedText) {
